The key-by-key block selection test starts only from the whole screen. There, PgDn with the top-left corner current lands on row 24, which is both the last row of the screen and the bottom of the block, so a jump to the wrong one of the two would pass. Several smaller tests also look at only some sides of the block afterwards. The tests should cover blocks away from the screen's edges and single cells in two screen corners, with either corner current. They should also check all four sides, and check that a reopened selection continues from the block it left.

The key-by-key test presses B, checks the highlight of `whole_screen`, and then plays one table of steps. After each key it compares the highlight, `current_corner`, the four sides of `snap_block`, the cursor's position and the cursor's shape. Those checks are thorough. What is narrow is the starting point, because there is one table and it begins with the whole screen and the top-left corner current.

The second step of that table shows the weakness. PgDn is pressed on {1, 0, 24, 79} and the expected block is {24, 0, 24, 79}. The bottom of the block is 24 and the last row of the screen is 24 too. A selection that sets the top to the block's bottom and one that sets it to the screen's last row both give this result, so the step cannot tell them apart.

The two differ as soon as the block ends above row 24. From {5, 10, 9, 20} with the top-left corner current, a jump to the block's bottom gives {9, 10, 9, 20}. A jump to the screen's last row gives {24, 10, 9, 20}, whose top lies below its bottom. `SnapBlock` is documented as having top <= bottom <= 24 and left <= right <= 79, so only the first result is allowed, and the expected value follows from that rule.

Home and PgUp with the bottom-right corner current are the mirror image. They are ambiguous whenever the block begins at column 0 or row 0, which is probably where most of the present table plays. I do not need to settle that row by row, because a walk from an inner block with that corner current answers it directly. PgUp must give {5, 10, 5, 20}, and Home, pressed after PgDn has taken the bottom to row 24, must give {5, 10, 24, 10}.

The one-step test does start from {5, 10, 9, 20}, but it presses only arrows and Space. It proves that the highlight changes in the right strip, and it says nothing about jumps. It also relies on its moves cancelling out in pairs, as its comment says, without checking the block itself. A check of the block after the last pair costs little and makes that assumption explicit.

I considered appending more rows to the existing table. That would keep a single session, but each new starting block would have to be reached by a chain of keys, and one failure early in the chain would spoil every check after it. It would also hide which block a step is meant to start from. I prefer several short tables, each with its own starting block and starting corner, run by one parameterised test. googletest gives every walk a fresh fixture, so each one gets a new simulated machine and drive directory, and a failure carries the walk's name. `SessionTest` already replaces the slash in test names when it forms its temporary directory, so generated names cause no trouble there.

I also considered a small model in the test that computes the expected block from the key. It would allow long random walks, but it would repeat the selection's own rules, and a misunderstanding could then sit on both sides and agree with itself. Written-out blocks are easier to review, and they match the way the present table works.

The walks are the existing whole-screen table, the inner block with each corner current, the cell at (0, 0) and the cell at (24, 79). The two cells are the tightest cases. With the top-left corner current on {0, 0, 0, 0}, none of the eight movement keys may change anything, because each is stopped either by the edge of the screen or by the other corner. The same holds for the bottom-right corner on {24, 79, 24, 79}. Each of these two walks starts with the opposite corner current and presses Space first, so the cursor has been placed by a key before the first key that must do nothing.

The inner walk for the top-left corner also presses W. The existing test named for W runs with the bottom-right corner current, so a W that always left that corner current would pass it. Pressing W with the top-left corner current, and then Down and Right, shows that the corner is kept from the other side as well.

What follows Return has to be general too. The present test expects the display location (3, 1), corner 1 and an ASCII size of 21 * (78 + 2). I take the first two from the last step of the walk, and the size from a number written beside each walk. For the inner walk that ends on the single cell {5, 10, 5, 10}, the size is 1 * (1 + 2), which is 3 bytes. I let no walk end on a block that reaches column 79, because the known figure of 1680 bytes comes from a 78-column block and I do not want to assume more about full-width rows. The check of the screen outside the main menu and the final comparison with `original` apply to every walk unchanged.

The smaller tests have a related gap. The test that starts with the bottom-right corner current checks only the bottom, the top and the corner. If Up also moved the right side, leaving {0, 0, 23, 78}, those checks would still pass, whereas a comparison with {0, 0, 23, 79} fails. The W test omits the top, and the Escape and hotkey tests look at the top alone after the session. One helper that compares all four sides replaces these partial checks, and each of them remains implied by it.

One more case belongs with the starting block. `current_corner` is documented as kept from one selection to the next, and the block should carry over in the same way, but the present test of the next selection sets the corner by hand before a single selection. I want a session that shrinks the block to {1, 1, 23, 78}, returns to the menu, presses B again and finds that highlight with the bottom-right corner still current. PgUp then has to stop at row 1, where the first selection left the top, and give {1, 1, 1, 78}.

Moving the per-step checks into the fixture lets the reopened selection use them too. The lambda must still copy its step, because the loop variable is gone by the time `run_session` plays the queue, so that comment stays. The `screens` vector in the old test is never filled or read, and it goes away with the rewrite. The comment above the present table says the final block has its top-left corner at (3, 7), while its last step has it at (3, 1), so I correct that as well.

Nothing outside the tests has to change. The frozen clock that the fixture sets up keeps the instructions window away from the new walks, since they never move it. The new expectations rest on the documented corner rules and on behaviour the present checks already pin, so I expect them to hold for the selection as it stands. If one fails, it points to a block that breaks those rules, and that would be worth knowing.

@@ -44,8 +44,8 @@
 };
 
 // From the whole screen with the top-left corner current: every key of the table,
-// each limit, and a block with its top-left corner at (3, 7) at the end.
-const Step script[] = {
+// each edge of the screen, and a block with its top-left corner at (3, 1) at the end.
+const std::vector<Step> from_whole_screen = {
     {"Down drops the first row", key_down, {1, 0, 24, 79}, 1},
     {"PgDn leaves the bottom row alone", key_page_down, {24, 0, 24, 79}, 1},
     {"Down when top equals bottom", key_down, {24, 0, 24, 79}, 1},
@@ -86,6 +86,92 @@
     {"comes back", key_space, {3, 1, 23, 78}, 1},
 };
 
+// From {5, 10, 9, 20}, corner 1: PgDn and End stop at the other corner, not at the screen's edge.
+const std::vector<Step> from_inner_top_left = {
+    {"PgDn to the block's bottom row", key_page_down, {9, 10, 9, 20}, 1},
+    {"Down when top equals bottom", key_down, {9, 10, 9, 20}, 1},
+    {"Up", key_up, {8, 10, 9, 20}, 1},
+    {"PgUp to row 0", key_page_up, {0, 10, 9, 20}, 1},
+    {"PgUp at row 0", key_page_up, {0, 10, 9, 20}, 1},
+    {"End to the block's right column", key_end, {0, 20, 9, 20}, 1},
+    {"Right when left equals right", key_right, {0, 20, 9, 20}, 1},
+    {"Home to column 0", key_home, {0, 0, 9, 20}, 1},
+    {"Home at column 0", key_home, {0, 0, 9, 20}, 1},
+    {"W with corner 1 current", key_w, {0, 0, 24, 79}, 1},
+    {"Down after W", key_down, {1, 0, 24, 79}, 1},
+    {"Right after W", key_right, {1, 1, 24, 79}, 1},
+    {"Space", key_space, {1, 1, 24, 79}, 2},
+    {"corner 2 Left", key_left, {1, 1, 24, 78}, 2},
+};
+
+// From {5, 10, 9, 20}, corner 2: here PgUp and Home are the jumps that the other corner stops.
+const std::vector<Step> from_inner_bottom_right = {
+    {"PgUp to the block's top row", key_page_up, {5, 10, 5, 20}, 2},
+    {"Up when bottom equals top", key_up, {5, 10, 5, 20}, 2},
+    {"Down", key_down, {5, 10, 6, 20}, 2},
+    {"PgDn to row 24", key_page_down, {5, 10, 24, 20}, 2},
+    {"PgDn at row 24", key_page_down, {5, 10, 24, 20}, 2},
+    {"Home to the block's left column", key_home, {5, 10, 24, 10}, 2},
+    {"Left when right equals left", key_left, {5, 10, 24, 10}, 2},
+    {"End to column 79", key_end, {5, 10, 24, 79}, 2},
+    {"End at column 79", key_end, {5, 10, 24, 79}, 2},
+    {"Home again", key_home, {5, 10, 24, 10}, 2},
+    {"PgUp makes one cell", key_page_up, {5, 10, 5, 10}, 2},
+};
+
+// From the cell (0, 0): corner 1 has nowhere to go, then corner 2 opens the block.
+const std::vector<Step> from_top_left_cell = {
+    {"Space", key_space, {0, 0, 0, 0}, 1},
+    {"Up in the cell", key_up, {0, 0, 0, 0}, 1},
+    {"Down in the cell", key_down, {0, 0, 0, 0}, 1},
+    {"Left in the cell", key_left, {0, 0, 0, 0}, 1},
+    {"Right in the cell", key_right, {0, 0, 0, 0}, 1},
+    {"PgUp in the cell", key_page_up, {0, 0, 0, 0}, 1},
+    {"PgDn in the cell", key_page_down, {0, 0, 0, 0}, 1},
+    {"Home in the cell", key_home, {0, 0, 0, 0}, 1},
+    {"End in the cell", key_end, {0, 0, 0, 0}, 1},
+    {"Space back", key_space, {0, 0, 0, 0}, 2},
+    {"corner 2 PgDn", key_page_down, {0, 0, 24, 0}, 2},
+    {"corner 2 End", key_end, {0, 0, 24, 79}, 2},
+    {"corner 2 Up", key_up, {0, 0, 23, 79}, 2},
+    {"corner 2 Left", key_left, {0, 0, 23, 78}, 2},
+};
+
+// From the cell (24, 79): the same with the corners exchanged.
+const std::vector<Step> from_bottom_right_cell = {
+    {"Space", key_space, {24, 79, 24, 79}, 2},
+    {"Up in the cell", key_up, {24, 79, 24, 79}, 2},
+    {"Down in the cell", key_down, {24, 79, 24, 79}, 2},
+    {"Left in the cell", key_left, {24, 79, 24, 79}, 2},
+    {"Right in the cell", key_right, {24, 79, 24, 79}, 2},
+    {"PgUp in the cell", key_page_up, {24, 79, 24, 79}, 2},
+    {"PgDn in the cell", key_page_down, {24, 79, 24, 79}, 2},
+    {"Home in the cell", key_home, {24, 79, 24, 79}, 2},
+    {"End in the cell", key_end, {24, 79, 24, 79}, 2},
+    {"Space back", key_space, {24, 79, 24, 79}, 1},
+    {"PgUp", key_page_up, {0, 79, 24, 79}, 1},
+    {"Home", key_home, {0, 0, 24, 79}, 1},
+    {"Space again", key_space, {0, 0, 24, 79}, 2},
+    {"corner 2 Left", key_left, {0, 0, 24, 78}, 2},
+};
+
+// A script with the block and the corner it starts from.
+struct Walk {
+    const char* name;
+    SnapBlock start;
+    uint8_t corner;  // at the start
+    std::vector<Step> steps;
+    uint16_t ascii;  // the ASCII size of the last block: rows times (columns plus CR LF)
+};
+
+const std::vector<Walk> walks = {
+    {"WholeScreen", whole_screen, top_left_corner, from_whole_screen, 21 * (78 + 2)},
+    {"InnerBlockTopLeft", {5, 10, 9, 20}, top_left_corner, from_inner_top_left, 24 * (78 + 2)},
+    {"InnerBlockBottomRight", {5, 10, 9, 20}, bottom_right_corner, from_inner_bottom_right, 1 * (1 + 2)},
+    {"TopLeftCell", {0, 0, 0, 0}, bottom_right_corner, from_top_left_cell, 24 * (79 + 2)},
+    {"BottomRightCell", {24, 79, 24, 79}, top_left_corner, from_bottom_right_cell, 25 * (79 + 2)},
+};
+
 // Starts with a screen on which a window or a wrong inversion stands out from the background, and
 // holds a copy of it for the comparison after the session.
 class BlockSelection : public fixture::SessionTest {
@@ -103,6 +189,27 @@
         current_corner = top_left_corner;
         // A frozen clock: the instructions window never comes up unless a test moves it.
         sim::devices().clock_step = 0;
+    }
+
+    // All four sides at once, so that a key that moves a side it should leave alone shows too.
+    static void expect_block_is(const SnapBlock& expected, const std::string& when) {
+        const SnapBlock& b = snap_block;
+        EXPECT_EQ((std::vector<int>{b.top, b.left, b.bottom, b.right}),
+                  (std::vector<int>{expected.top, expected.left, expected.bottom, expected.right}))
+            << when;
+    }
+
+    // What a key must leave: the highlight, the block, the current corner and the block cursor on
+    // that corner.
+    void expect_step_done(const Step& step) {
+        expect_highlight_is(step.block, step.what);
+        expect_block_is(step.block, step.what);
+        EXPECT_EQ(current_corner, step.corner) << step.what;
+        const pc::Cursor& cursor = sim::devices().cursor[0];
+        EXPECT_EQ(cursor.row, step.corner == 1 ? step.block.top : step.block.bottom) << step.what;
+        EXPECT_EQ(cursor.column, step.corner == 1 ? step.block.left : step.block.right) << step.what;
+        EXPECT_EQ(sim::devices().cursor_start_line, 0) << "block cursor";
+        EXPECT_EQ(sim::devices().cursor_end_line, 8) << "block cursor";
     }
 
     // Cells whose attribute is not their own, and whether each is inverted.
@@ -128,29 +235,26 @@
     }
 };
 
-TEST_F(BlockSelection, HighlightIsExactlyTheBlockAfterEveryKey) {
+// One session for each walk, on a fresh machine.
+class BlockSelectionWalk : public BlockSelection, public testing::WithParamInterface<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BlockSelectionWalk, testing::ValuesIn(walks),
+                         [](const testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
+
+TEST_P(BlockSelectionWalk, HighlightIsExactlyTheBlockAfterEveryKey) {
+    const Walk& walk = GetParam();
+    const Step& last = walk.steps.back();
+    snap_block = walk.start;
+    current_corner = walk.corner;
     sim::press(key_b);
-    sim::between_keys([&] { expect_highlight_is(whole_screen, "at the start"); });
-    std::vector<std::vector<uint8_t>> screens;
-    for (const Step& step : script) {
+    sim::between_keys([&] { expect_highlight_is(walk.start, "at the start"); });
+    for (const Step& step : walk.steps) {
         sim::press(step.keystroke);
         // step is copied because the check runs inside run_session, after this loop has ended.
-        sim::between_keys([&, step] {
-            expect_highlight_is(step.block, step.what);
-            EXPECT_EQ(current_corner, step.corner) << step.what;
-            const SnapBlock& b = snap_block;
-            EXPECT_EQ((std::vector<int>{b.top, b.left, b.bottom, b.right}),
-                      (std::vector<int>{step.block.top, step.block.left, step.block.bottom, step.block.right}))
-                << step.what;
-            const pc::Cursor& cursor = sim::devices().cursor[0];
-            EXPECT_EQ(cursor.row, step.corner == 1 ? b.top : b.bottom) << step.what;
-            EXPECT_EQ(cursor.column, step.corner == 1 ? b.left : b.right) << step.what;
-            EXPECT_EQ(sim::devices().cursor_start_line, 0) << "block cursor";
-            EXPECT_EQ(sim::devices().cursor_end_line, 8) << "block cursor";
-        });
-    }
-    // A location unlike the one expected below, so the test shows that the selection sets it to
-    // the block's top-left corner, (3, 1).
+        sim::between_keys([&, step] { expect_step_done(step); });
+    }
+    // A location that no walk ends with, so the test shows that the selection sets it to the
+    // block's top-left corner.
     display_location = {20, 20};
     sim::press(fixture::key_return);
     // The main menu is back: the highlight is gone from every cell outside it.
@@ -169,11 +273,10 @@
     sim::press(fixture::key_escape);
     run_session();
     EXPECT_EQ(screen(), original);
-    EXPECT_EQ(display_location.row, 3);
-    EXPECT_EQ(display_location.column, 1);
-    EXPECT_EQ(current_corner, 1);
-    // Rows 3 to 23 are 21 rows; columns 1 to 78 give 78 dots plus CR LF, in total 1680 bytes.
-    EXPECT_EQ(output_sizes.ascii, 21 * (78 + 2)) << "the sizes of the new block";
+    EXPECT_EQ(display_location.row, last.block.top);
+    EXPECT_EQ(display_location.column, last.block.left);
+    EXPECT_EQ(current_corner, last.corner);
+    EXPECT_EQ(output_sizes.ascii, walk.ascii) << "the sizes of the new block";
 }
 
 // One-step moves change only the row or column that enters or leaves the block.
@@ -216,6 +319,7 @@
             before = now;
         });
     }
+    sim::between_keys([&] { expect_block_is({5, 10, 9, 20}, "after the last pair"); });
     sim::press(fixture::key_return);
     sim::press(fixture::key_escape);
     run_session();
@@ -228,9 +332,28 @@
     current_corner = bottom_right_corner;
     for (uint16_t k : {key_b, key_up, fixture::key_return, fixture::key_escape}) sim::press(k);
     run_session();
-    EXPECT_EQ(snap_block.bottom, 23);
-    EXPECT_EQ(snap_block.top, 0);
+    expect_block_is({0, 0, 23, 79}, "after Up with corner 2 current");
     EXPECT_EQ(current_corner, bottom_right_corner);
+}
+
+// Back in the main menu, B takes up the block and the corner that the first selection left.
+TEST_F(BlockSelection, SelectionOpenedAgainStartsFromTheBlockLeft) {
+    // Every side moves by one, so a block set back to the whole screen would show on each.
+    for (uint16_t k : {key_b, key_down, key_right, key_space, key_up, key_left, fixture::key_return}) sim::press(k);
+    sim::press(key_b);
+    sim::between_keys([&] {
+        expect_highlight_is({1, 1, 23, 78}, "opened again");
+        expect_block_is({1, 1, 23, 78}, "opened again");
+        EXPECT_EQ(current_corner, bottom_right_corner);
+    });
+    // The jump stops at the top that the first selection chose.
+    sim::press(key_page_up);
+    sim::between_keys([&] { expect_step_done({"PgUp when opened again", key_page_up, {1, 1, 1, 78}, 2}); });
+    for (uint16_t k : {fixture::key_return, fixture::key_escape}) sim::press(k);
+    run_session();
+    EXPECT_EQ(display_location.row, 1);
+    EXPECT_EQ(display_location.column, 1);
+    EXPECT_EQ(screen(), original);
 }
 
 TEST_F(BlockSelection, WholeScreenKeepsTheCorner) {
@@ -238,9 +361,7 @@
     current_corner = bottom_right_corner;
     for (uint16_t k : {key_b, key_w, fixture::key_return, fixture::key_escape}) sim::press(k);
     run_session();
-    EXPECT_EQ(snap_block.left, 0);
-    EXPECT_EQ(snap_block.right, 79);
-    EXPECT_EQ(snap_block.bottom, 24);
+    expect_block_is(whole_screen, "after W");
     EXPECT_EQ(current_corner, bottom_right_corner);
     EXPECT_EQ(screen(), original);
 }
@@ -251,7 +372,7 @@
     sim::between_keys([&] { expect_highlight_is({1, 0, 24, 79}, "after Esc and Down"); });
     for (uint16_t k : {fixture::key_return, fixture::key_escape}) sim::press(k);
     run_session();
-    EXPECT_EQ(snap_block.top, 1);
+    expect_block_is({1, 0, 24, 79}, "after the session");
 }
 
 // The hotkey is left to the main menu's first key wait, which ends the session.
@@ -263,7 +384,7 @@
     sim::press(key_down);
     sim::press(fixture::key_return);
     run_session();  // no Esc: the menu's key wait ends the session
-    EXPECT_EQ(snap_block.top, 1);
+    expect_block_is({1, 0, 24, 79}, "after the hotkey and Down");
     EXPECT_EQ(display_location.row, 1);
     EXPECT_EQ(screen(), original);
     EXPECT_EQ(popup_request, 0);
